With --close, frame_probe sends its request and exits with code 0 at once, so a test script cannot tell whether the window closed or the program ignored the message. Please add an option, --wait-closed, that keeps the probe running until the window it found is destroyed or no longer shown. It should work with or without --close. The wait gets the full --timeout period, counted anew after the search. If the window is still shown at the end, print a message to stderr and exit with code 3. The usage texts should describe the option. Runs without it must behave as they do today.

Today the close path builds a ClientMessage, hands it to XSendEvent, calls XFlush, closes the display and returns 0. That exit code says that the window was found and that the request was sent. It says nothing about what the receiving program did with the request. A program that drops WM_DELETE_WINDOW and one that shuts down cleanly look the same to a script, which then has to sleep for a guessed time or search again by title.

The probe is the right place for the wait because it already holds the exact window ID. A second search from a script goes by title, and another window with the same title would make it look as if the first one had never closed. Watching the ID that the message went to avoids that confusion. I make the option independent of --close, because a script may also want to wait for a window that the program closes by itself.

First I have to decide what closed means. Destruction is the obvious case, but a program may also answer the close button by unmapping its window and keeping it for later. In findWindow, a window counts only when XGetWindowAttributes succeeds and map_state is IsViewable. I take the same test for the wait, so a window stops counting under the same condition under which it started to count. I move that test into isShown and call it from both places, so that the two cannot drift apart. The consequence is that a minimised window also ends the wait, and the header says "destroyed or no longer shown" for that reason.

The harder part is Xlib's error handling. Asking for the attributes of a destroyed window raises a protocol error, and the default handler prints it and ends the process. The very outcome that we wait for would therefore kill the probe with a failure code. I need a handler that drops this error, so that XGetWindowAttributes simply returns zero and isShown returns false.

BadWindow alone is not enough. XGetWindowAttributes also requests the geometry, and for a missing window that request fails with BadDrawable, so ignoreMissingWindow accepts both codes. Any other error goes to previousHandler, the handler that XSetErrorHandler returned, so a real mistake still ends the run as loudly as before.

The place where the handler is installed matters as well. If it were active before main reads the size, a window that vanished at that moment would leave attributes unset, and printf would print garbage. I therefore install it after the size is printed. It must also be in place before XSendEvent, because the window can disappear between the size query and the message. The resulting BadWindow arrives asynchronously, probably during the next round trip, which is the first check of the wait. The handler is installed only when waitClosed is set, so a plain --close run keeps Xlib's default treatment.

I considered selecting StructureNotifyMask on the window and waiting for DestroyNotify or UnmapNotify. That would need a timed wait on the connection, and XSelectInput on a window that is already gone raises the same BadWindow, so the handler would still be necessary. Checking every 100 milliseconds is simpler and precise enough for a test tool. The check comes before the comparison with the clock, so --timeout 0 still looks once.

For the time limit I start a fresh deadline from the same timeout value instead of sharing one with the search. With a shared deadline, a program that is slow to show its window would leave almost nothing for its shutdown, and the result would depend on startup speed. The price is that a run can take roughly twice the given seconds in total, so the header states that the period is counted anew. A separate timeout option seems unnecessary for now.

Take a window titled Demo, 800 by 600, that is destroyed 250 ms after the request, and the arguments Demo --close --wait-closed --timeout 5. Under the present lines, --wait-closed matches neither comparison and has no effect, so the probe prints 800x600 and returns 0 while the window is still on the screen. Under the new lines it prints 800x600, finds the window shown at about 0, 100 and 200 ms, gets a failed query at about 300 ms and returns 0.

If Demo ignores the message instead, the present code gives the same 800x600 and the same 0. The new code keeps checking until just over five seconds have passed, writes "window titled Demo is still open" to stderr, closes the display and returns 3. I choose 3 because 2 already stands for wrong usage, and a window that refuses to close should be distinguishable from one that was not found, for which the header now gives 1.

A test should pin down four cases: a window destroyed on request gives 0, one that is only unmapped gives 0, one that ignores the request gives 3, and --close alone still returns without waiting. The destroyed case deserves the most attention, since it exercises the error handler. The size goes to stdout in the same format in all four, so a script that reads it needs no change.

@@ -1,6 +1,10 @@
 // Finds a top-level window by its title on the X display, prints its size as WIDTHxHEIGHT and, with
-// --close, asks it to close as the title bar's close button does (WM_DELETE_WINDOW).
-// Usage: frame_probe TITLE [--close] [--timeout SECONDS]. Exit code 0 when the window was found.
+// --close, asks it to close as the title bar's close button does (WM_DELETE_WINDOW). With
+// --wait-closed it then waits until that window is destroyed or no longer shown.
+// Usage: frame_probe TITLE [--close] [--wait-closed] [--timeout SECONDS]. SECONDS limits the search
+// and, counted anew, the wait for the window to close. Exit code 0 when the window was found and,
+// with --wait-closed, closed in time; 1 when it was not found; 3 when it was still shown at the end
+// of the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,35 @@
 #include <thread>
 
 namespace {
+
+// The handler that was active before ignoreMissingWindow was installed.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. While the probe waits for a window to close,
+// a missing window is the wanted outcome, so that error is dropped and the failed call reports it by
+// its return value. Every other error goes on to the previous handler.
+int ignoreMissingWindow(Display *display, XErrorEvent *error) {
+    // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// IsViewable means that the window and all its ancestors are mapped, so a window that exists but is
+// not shown does not count.
+bool isShown(Display *display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Returns false when the window is still shown after the given number of seconds.
+bool waitUntilClosed(Display *display, ::Window window, int timeout) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (isShown(display, window)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 ::Window findWindow(Display *display, ::Window parent, const std::string &title) {
     ::Window root = 0, parentOut = 0;
@@ -26,13 +59,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char *name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) {
-                XWindowAttributes attributes;
-                // IsViewable means that the window and all its ancestors are mapped, so a window
-                // that exists but is not yet shown does not count and main keeps polling.
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    found = children[i];
-            }
+            // A window that is not yet shown is passed over, and main keeps polling.
+            if (title == name && isShown(display, children[i])) found = children[i];
             XFree(name);
         }
         // A window manager may put a top-level window inside a frame of its own, so the title can
@@ -48,17 +76,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [--close] [--timeout SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE [--close] [--wait-closed] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     bool close = false;
+    bool waitClosed = false;
     int timeout = 20;
     // Unknown words are skipped, and so is a --timeout without a value after it, which leaves the
     // 20 seconds.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close") == 0)
             close = true;
+        else if (std::strcmp(argv[i], "--wait-closed") == 0)
+            waitClosed = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::atoi(argv[++i]);
     }
@@ -81,6 +112,9 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     std::printf("%dx%d\n", attributes.width, attributes.height);
+    // Installed before the close message, because the window can vanish before the message is sent,
+    // and after the size was read, because that call relies on the window being there.
+    if (waitClosed) previousHandler = XSetErrorHandler(ignoreMissingWindow);
     if (close) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -95,6 +129,11 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
+    if (waitClosed && !waitUntilClosed(display, window, timeout)) {
+        std::fprintf(stderr, "window titled %s is still open\n", title.c_str());
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
